Calls to PeekMessage or GetMessage with a window filter get stuck when another window of the same thread has work queued. One posted message for the other window is enough: even a peek never returns, and the filtered window's own timers are not delivered. An unpainted window can likewise hold back the filtered window's WM_PAINT.

A filtered call should pass over other windows' posted messages and timers, leave them queued in order, and still deliver the filtered window's timers and WM_PAINT. A peek with nothing to report should return false. Unfiltered calls must behave as they do now.

The fault is in how NextMessage decides whether to go round its loop again. TakePostedLocked respects the filter: with a nonzero filter it accepts only messages whose hwnd equals it, and thread messages, which have hwnd 0, are passed over. Later in the same round, after the paint step, the loop checks whether anything arrived while q.mu was free. That check is a plain !q.posted.empty(), and it knows nothing about the filter.

So the two places disagree about what counts as a message. Take a thread with windows 1 and 2, one WM_CLOSE posted to window 1, and a call to PeekMessage with filter 2. TakePostedLocked finds nothing for window 2. If there is nothing to paint, the later check sees a nonempty q.posted and executes continue. The next round starts from the same state and ends the same way. The peek never reaches the line that returns false when wait is false, so it spins forever on the calling thread.

GetMessage with filter 2 has the same problem, and it also never reaches TakeTimerLocked. If window 2 has a due timer, that timer is starved by a message the caller did not ask for. The only thread that could take the message for window 1 is the one stuck in this loop, so the situation does not normally resolve itself unless something else adds or removes work.

Timers have a milder version of the same disagreement. NextTimerLocked takes the minimum due time over all timers in the queue. Suppose window 1 has a timer due at 200, the clock reads 350, and the call waits with filter 2. TakeTimerLocked receives the filter, so it presumably does not return window 1's timer. The computed until is nevertheless 200, which has already passed, so WaitUntil returns without sleeping. The thread then polls and calls IdleChanged twice per round. With the filter applied, until becomes the due time of window 2's timer, say 500, or kForever if it has none.

The cleanest cure is to have a single definition of a matching posted message. I put the search from TakePostedLocked into FindPostedLocked, and build ArrivedLocked on top of it: a sent message, a quit, or a posted message that the filter lets through. The check before the timers, the wait condition and the last check at the deadline all ask ArrivedLocked, so they cannot drift away from what TakePostedLocked is able to return.

Changing only the check before the timers would not be enough. The wait condition also tests !q.posted.empty(), so a filtered GetMessage would get past the first check, find the wait condition true at once, and busy-loop instead of sleeping. The check after the deadline has the same shape. As far as I know only WaitMessage passes a finite deadline, and it uses filter 0, but leaving an unfiltered test there would be a trap for the next caller.

Sent messages and quit stay outside the filter. A sender on another thread is waiting for its answer whatever window this thread is interested in, and q.quit already counts in all these conditions regardless of the filter. ArrivedLocked therefore tests both without looking at filter, and the comment above NextMessage now says so.

Painting needs its own treatment. NextToPaint takes only a thread and returns one window. If it returns window 1 while window 2 is also invalid, the test filter == paint fails and window 2's WM_PAINT is never produced until window 1 is painted, which a loop filtered on window 2 will not do. In that case I look at the filtered window directly under Mu(): it must belong to this queue, be visible and have a nonempty update area. If its frame is dirty, it goes through the same DrawFrame step first. Window 1 keeps its update area for a later call.

Two things about this step should be checked against the painting code. NextToPaint probably uses the same test of visibility and update area, and DrawFrame probably clears frame_dirty, as the existing continue already depends on. If window 2 is a child of window 1, it can now be painted before its parent, so the parent's later painting must not wipe it out. I accept that order, because the alternative is withholding a paint message that the caller explicitly asked for.

I leave q.paint_pending in the wait condition as it is. It belongs to the whole queue and does not say which window is invalid, so a filtered wait still wakes repeatedly while a different window is unpainted. Clearing the flag here would risk hiding that area from the idle check or losing an invalidation that arrives at the same moment. The loop does examine the filtered window on each of those rounds, so its messages, timers and painting get through.

For filter 0, FindPostedLocked matches the first element of any nonempty q.posted, so ArrivedLocked equals the old condition. NextTimerLocked then considers every timer, and the additional paint lookup is skipped. The loops I know of in the programs, such as while (u::GetMessage(&msg, 0)), pass 0 and therefore keep their present order and results.

Tests should run on a virtual clock with two windows on one thread. With a message posted to window 1, a peek filtered on window 2 must return false, and an unfiltered peek afterwards must still find the message. With that message still queued and a timer of window 2 due, the filtered peek must return WM_TIMER for window 2. With both windows invalid, each filter must get its own WM_PAINT. A thread message is worth a case too, since its hwnd of 0 never matches a window filter. Finally, a filtered GetMessage should sleep past window 1's due timer and return when window 2's timer comes due.

@@ -89,11 +89,24 @@
   }
 }
 
-bool TakePostedLocked(ThreadQueue& q, Msg* msg, Hwnd filter, bool remove) {
+// The oldest posted message that `filter` lets through, or the end of the list; under q.mu.
+std::deque<Msg>::iterator FindPostedLocked(ThreadQueue& q, Hwnd filter) {
   // A filter of 0 takes the oldest message of any kind. Thread messages have hwnd 0, so a window
   // filter passes over them.
-  auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                         [&](const Msg& m) { return filter == 0 || m.hwnd == filter; });
+  return std::find_if(q.posted.begin(), q.posted.end(),
+                      [&](const Msg& m) { return filter == 0 || m.hwnd == filter; });
+}
+
+// Whether the queue holds something that a call with `filter` handles ahead of painting and
+// timers; under q.mu. Sent messages and quit count whatever the filter is. Posted messages count
+// only if TakePostedLocked would return them: a loop that went round again for any other would
+// find it still there each time.
+bool ArrivedLocked(ThreadQueue& q, Hwnd filter) {
+  return !q.sent.empty() || q.quit || FindPostedLocked(q, filter) != q.posted.end();
+}
+
+bool TakePostedLocked(ThreadQueue& q, Msg* msg, Hwnd filter, bool remove) {
+  auto it = FindPostedLocked(q, filter);
   if (it == q.posted.end()) return false;
   *msg = *it;
   if (remove) {
@@ -121,14 +134,19 @@
   return true;
 }
 
-platform::Millis NextTimerLocked(const ThreadQueue& q) {
+// When the next timer that `filter` lets through is due, or kForever; under q.mu. Timers of other
+// windows are left out, since waking for them would give the caller nothing to take.
+platform::Millis NextTimerLocked(const ThreadQueue& q, Hwnd filter) {
   platform::Millis next = platform::kForever;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
+  for (const Timer& t : q.timers)
+    if (filter == 0 || t.hwnd == filter) next = std::min(next, t.due);
   return next;
 }
 
 // Everything GetMessage and PeekMessage look at, in order. With `wait`, blocks until something
 // arrives (or `deadline` passes when `give_up` is set). Returns whether a message was found.
+// A window filter applies to posted messages, WM_PAINT and timers; what it passes over stays for
+// a later call. Sent messages and quit are handled whatever the filter is.
 bool NextMessage(Msg* msg, Hwnd filter, bool remove, bool wait, platform::Millis deadline) {
   std::shared_ptr<ThreadQueue> qp = MyQueue();
   ThreadQueue& q = *qp;
@@ -156,6 +174,16 @@
       // it first.
       paint = NextToPaint(q.thread ? q.thread : CurrentThreadId());
       if (Window* w = Find(paint)) frame = w->frame_dirty;
+      // NextToPaint names one window, which need not be the one the filter asks for. The other
+      // window keeps its update area for a later call, and the filtered one is looked at by
+      // itself, so that it does not wait for a painting this caller will not do.
+      if (filter && paint && paint != filter && !frame) {
+        Window* w = Find(filter);
+        if (w && w->queue == qp && Visible(*w) && !w->update.empty()) {
+          paint = filter;
+          frame = w->frame_dirty;
+        }
+      }
     }
     // Frames are drawn here and never reported to the caller. Starting over afterwards lets
     // messages that arrived during the drawing go ahead of painting.
@@ -170,23 +198,24 @@
       return true;
     }
     std::unique_lock l(q.mu);
-    // q.mu was free during the paint step, so anything that arrived meanwhile must be handled
-    // before a timer is considered.
-    if (!q.sent.empty() || !q.posted.empty() || q.quit) continue;
+    // q.mu was free during the paint step, so anything for this call that arrived meanwhile must
+    // be handled before a timer is considered. Posted messages the filter passes over do not hold
+    // the timers back.
+    if (ArrivedLocked(q, filter)) continue;
     if (TakeTimerLocked(q, msg, filter, remove)) return true;
     if (!wait) return false;
-    // Sleeps no longer than the next timer: with a deadline of 500 and a timer due at 200 it wakes
-    // at 200, and the next round takes the timer.
-    platform::Millis until = std::min(deadline, NextTimerLocked(q));
+    // Sleeps no longer than the next timer the filter lets through: with a deadline of 500 and
+    // such a timer due at 200 it wakes at 200, and the next round takes the timer.
+    platform::Millis until = std::min(deadline, NextTimerLocked(q, filter));
     if (deadline != platform::kForever && platform::CurrentClock().Now() >= deadline) return false;
     q.idle = true;
     l.unlock();
     IdleChanged();
     l.lock();
-    // The lock was dropped to announce the idle state; the condition covers whatever arrived in
-    // that gap, including an invalidation flagged by Wake.
+    // The lock was dropped to announce the idle state; the condition covers whatever arrived for
+    // this call in that gap, including an invalidation flagged by Wake.
     platform::CurrentClock().WaitUntil(l, q.cv, until, [&] {
-      return !q.sent.empty() || !q.posted.empty() || q.quit || q.paint_pending;
+      return ArrivedLocked(q, filter) || q.paint_pending;
     });
     q.idle = false;
     l.unlock();
@@ -195,7 +224,7 @@
       std::lock_guard relock(q.mu);
       // At the deadline, something that arrived just in time still gets one more round instead of
       // being reported as a timeout.
-      if (q.sent.empty() && q.posted.empty() && !q.quit && !q.paint_pending) return false;
+      if (!ArrivedLocked(q, filter) && !q.paint_pending) return false;
     }
   }
 }
